The fuzz support code carries on when its surroundings fail. If /dev/shm exists but refuses a folder, WorkFolder() is empty, the data folders land at the file system root, and the clean-up at exit works on the current directory. An input that cannot be written whole, or a loopback server that gets no port, also passes unnoticed, so the run tests little or nothing.

Fall back to the temporary directory when /dev/shm refuses. Keep the data folders in place after every state reset. Where the ground still cannot be had, end the run with a clear message and a failure status, not as a finding.

Start picks the parent of the run's folder with QDir(shm).exists(), and existence is the only thing it asks. A /dev/shm that is present but not writable, as a restricted container may have, is still chosen, and the QTemporaryDir built there is invalid. Nothing calls isValid(), so the run goes on with a folder object whose path() is an empty string.

The empty path does real harm. QDir treats an empty path as the current directory, so the std::atexit handler calls removeRecursively() on whatever directory the fuzzer was started from. HOME becomes empty, and the mkpath loop asks for /install, /appdata/Turn Data and /userfiles directly under the root. Unless the run is privileged, those calls probably fail, and their results are dropped as well.

Take a machine where /dev/shm exists but refuses the folder and the temporary directory is /tmp. With the present lines, WorkFolder() returns "" and App.InstallFolder is "/install". What I want is that the refusal leads to a second try in QDir::tempPath(), so that WorkFolder() names a fresh folder below /tmp and App.InstallFolder is the install folder inside it. If /tmp refuses too, the run must stop before the clean-up handler is registered, with both places and their error strings in the message.

Trying each place in order is better than a stronger test in front of the choice. A permission check on /dev/shm can still disagree with what creating the folder does, whereas isValid() reports the outcome itself. It also makes the exists() call unnecessary, because a missing parent yields an invalid QTemporaryDir just as a forbidden one does. Where /dev/shm works, it is still taken first and the name pattern is the same.

WriteFile has the same silence. It writes only if open succeeds, and it ignores what write returns. Suppose an input has 100 bytes and the file system is full. QFile is buffered, so write can return 100 although nothing has reached the file, and the failure appears only when the buffer is flushed by the destructor, where nobody looks. The reader then gets an empty or cut file. With the new check, 100 equals bytes.size(), flush() returns false, and the run ends with the path and the error. An empty input is still fine, because write returns 0 and the size is 0.

LoopbackWebServer ignores the result of listen. On failure serverPort() is 0, so Address() ends in port 0 and no request can ever get an answer. The transfer and public address targets build their addresses from that server, so they would spend a whole run on connection errors. Stopping in the constructor, with the server's errorString(), is the honest result.

All these cases need one way to stop, and Require is the wrong one. It prints a broken promise and aborts, which marks the current input as a finding, while a full disk says nothing about the input. A normal std::exit is doubtful as well, since a fuzzing engine probably hooks it and blames the input too. I therefore use std::_Exit with EXIT_FAILURE. It skips the atexit handlers, so the helper has to remove the run's folder itself, and it does so only when gFolder is set, because the first failure can come before there is a folder.

Making WriteFile strict raises one question: what happens if a reader removes a data folder while handling an input? At present the folders are made once in Start, although the header says that ResetState leaves them in place. A removed folder would turn the next write into a stop that is no fault of the machine. So the creation belongs in ResetState, after root is known, with each mkpath checked. Start ends by calling ResetState, so the folders exist before the first input as they do today. The cost is three calls on folders that normally exist already, which is small beside reading an input.

Callers will notice one difference: WriteFile does not return when it fails. A target that writes into a folder nobody makes has been reading nothing until now, and it will stop at its first input. The option values target makes its own options folder in its Prepare step, so it should be safe, but the other targets still have to be checked for extra folders. ReadFile stays as it is, because an empty result for an unreadable file is its documented answer.

A test should pin down four things: a refused /dev/shm leads to a folder in the temporary directory; with both places refused, the process fails and the working directory is untouched; a write into a missing folder ends with a failure status and the path on stderr; and a data folder deleted between two inputs is back after ResetState. The ordinary case deserves a check too, with an empty and a non-empty input each read back unchanged through ReadFile.

@@ -30,6 +30,29 @@
 // static of Qt's that a reader touched, so it is never destroyed.
 QTemporaryDir* gFolder = nullptr;
 QApplication* gApp = nullptr;
+
+// Ends a run that has lost its ground: no folder, no room, no port. That says
+// nothing about the input, so it must not look like a finding: neither an
+// abort nor an exit that a fuzzing engine could take for one. The handlers
+// of a normal exit do not run, so the folder is removed here.
+[[noreturn]] void GiveUp(const QString& why) {
+  std::fprintf(stderr, "The run cannot go on: %s\n", qPrintable(why));
+  if (gFolder) QDir(gFolder->path()).removeRecursively();
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The run's folder, on the memory file system if that takes one, else among
+// the temporary files. A place may exist and still refuse, so each is tried.
+QTemporaryDir* MakeFolder() {
+  QString refusals;
+  for (const QString& place : {QString("/dev/shm"), QDir::tempPath()}) {
+    auto* folder = new QTemporaryDir(place + "/duravozo-fuzz-XXXXXX");
+    if (folder->isValid()) return folder;
+    refusals += " " + place + " (" + folder->errorString() + ")";
+    delete folder;
+  }
+  GiveUp("no folder can be made in" + refusals);
+}
 
 std::vector<const Target*>& Targets() {
   static std::vector<const Target*> targets;
@@ -72,13 +95,13 @@
     }
   });
   InstallLayerServices();
-  const QString shm = "/dev/shm";
-  gFolder = new QTemporaryDir((QDir(shm).exists() ? shm : QDir::tempPath()) + "/duravozo-fuzz-XXXXXX");
+  // Never an invalid folder: its empty path would mean the current directory
+  // to the clean-up below.
+  gFolder = MakeFolder();
   std::atexit([] { QDir(gFolder->path()).removeRecursively(); });
   qputenv("HOME", gFolder->path().toLocal8Bit());
   // A reader that gives up must not end the run, nor wait for anyone.
   platform::RegistryStore::instance().setFile(gFolder->path() + "/config/registry.txt");
-  for (const char* folder : {"/install", "/appdata/Turn Data", "/userfiles"}) QDir().mkpath(gFolder->path() + folder);
   platform::SetProcessEnder([](int) { throw 0; });
   platform::SetSystemBoxResponder([](const QString&, const QString&) { return 0; });
   SetMessageResponder([](const QString&, const QString&) { return 0; });
@@ -100,6 +123,11 @@
   App.ProgramFolder = root + "/bin";
   App.AppDataFolder = root + "/appdata";
   App.UserFilesFolder = root + "/userfiles";
+  // Made anew each time: the input before may have removed one.
+  for (const char* folder : {"/install", "/appdata/Turn Data", "/userfiles"}) {
+    const QString path = root + folder;
+    if (!QDir().mkpath(path)) GiveUp("cannot make the folder " + path);
+  }
   // Every box answers with its default at once, as during an end by signal.
   App.EndSignalled = true;
   App.ContinueMode = true;
@@ -107,7 +135,12 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  // A reader given half an input, or none, would pass for one that was tested.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    GiveUp("cannot open " + path + ": " + f.errorString());
+  // The bytes may still be in the buffer: a full disk can show at the flush only.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    GiveUp("cannot write " + path + ": " + f.errorString());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -144,7 +177,9 @@
 LoopbackWebServer::LoopbackWebServer(Reply reply) : reply_(std::move(reply)) {
   // It lives as long as the run: the application owns it.
   auto* server = new QTcpServer(QCoreApplication::instance());
-  server->listen(QHostAddress::LocalHost, 0);
+  // Without a port no request would ever reach the fuzzer's answers.
+  if (!server->listen(QHostAddress::LocalHost, 0))
+    GiveUp("no port on the loopback interface: " + server->errorString());
   port_ = server->serverPort();
   QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
     while (QTcpSocket* socket = server->nextPendingConnection()) {
